ReadOwnMemory depends on a single system call, process_vm_readv. Some sandboxes and container profiles refuse that call outright with EPERM or ENOSYS, and kernels built without it answer ENOSYS. There the function returns false even for perfectly readable addresses, so a crash report loses its code bytes and stack words just where reproducing the crash is hardest. In those two cases the memory should still be read, without faulting, without the heap and safely inside a signal handler. Unmapped or unreadable addresses must still give false, and systems that allow the call should see the results they get today.

ReadOwnMemory issues one process_vm_readv on the process itself and returns whether the returned count equals size. That comparison folds two very different failures into one false. EFAULT means that the address cannot be read, which is the answer the caller wants. EPERM or ENOSYS means that the kernel never looked at the address, and the caller cannot tell the difference.

A process reading its own memory passes the kernel's permission check, so EPERM here probably always comes from a system call filter. ENOSYS comes either from such a filter or from a kernel built without the call. In both situations the refusal covers the call as a whole, so each probe of non-zero size fails. The crash text report reads instruction bytes at the crash address one at a time, reads stack words four bytes at a time and checks for the ELF magic at the start of a mapping, all through this function. Under a refusing filter it therefore probably prints a report with those parts empty.

I need a second way to let the kernel do the copying, because touching the address directly would fault inside the crash handler. Writing from the address into a pipe does this: write gives EFAULT for a bad source instead of raising a signal, and reading the pipe puts the bytes into the caller's buffer. Pipes, reads and writes are so basic that a filter which blocks process_vm_readv very probably still allows them.

The obvious alternative is reading /proc/self/mem at the given offset. I decide against it because the kernel forces access on that path, so a page mapped with PROT_NONE, such as a stack guard page, can read as if it were ordinary memory. The contract promises false for memory that cannot be read, and the write call respects page protection just as process_vm_readv does. /proc may also be missing in the same restricted environments.

After a process_vm_readv call, the fallback runs only when the result is negative and errno is ENOSYS or EPERM. EFAULT keeps its present meaning and goes straight to the final comparison, as does a short count. Take a one-byte read at a mapped code address under a filter that answers EPERM. Today n is -1, the comparison with 1 fails and the result is false. With the fallback, the byte goes through the pipe and the result is true. For a four-byte read at an unmapped address on an ordinary system, n is -1 with EFAULT both before and after, and the result stays false without a pipe being opened.

Because the callers probe in tiny steps, I remember the refusal in g_vmReadRefused, and later calls go directly to the pipe. An installed filter cannot be removed, so asking again would only waste a system call per probe. If a filter applied to just one thread, the other threads would take the slower path too, but their results would still be right. The flag is a std::atomic<bool> because several threads may probe at once, and a static_assert on ATOMIC_BOOL_LOCK_FREE guarantees that no lock hides behind it in a signal handler. Relaxed ordering is enough, since no other data is published through the flag.

Each fallback call opens its own pipe rather than sharing one. A shared pipe would let two threads read each other's bytes, and a handler that interrupts a probe could do the same to the interrupted code. The price is a few extra system calls per probe, which is acceptable on a path that runs during a crash. It also means that the fallback needs two free descriptors, and returns false when pipe2 cannot supply them. That is no worse than the answer given today.

The copy proceeds in chunks of at most PIPE_BUF bytes, with the pipe drained after each chunk, so a large request never has to fit into the pipe at once. With the Linux value of 4096, a request for 6000 bytes becomes 4096 and then 1904. O_NONBLOCK makes an unexpectedly full or empty pipe an error rather than a hang in the crash handler. O_CLOEXEC keeps the descriptors out of any program started meanwhile.

A range that runs into an unmapped page still fails as a whole. WriteToFile returns false unless it writes all the bytes, so the loop stops, and both pipe ends are closed on the way out. Chunks copied earlier stay in the output, which matches the existing comment that part of it may already be filled. A zero size still returns true before the flag or either system call is consulted.

A test should fork a child, install a filter that answers EPERM for process_vm_readv, and then check a known buffer, one longer than PIPE_BUF, an unmapped address, a PROT_NONE page and a range that crosses from a readable page into an unmapped one. The first two must return true with identical bytes, and the other three must return false. It is also worth repeating the reads many times and checking that the number of open descriptors does not grow. The same address checks without the filter pin down the ordinary path.

@@ -4,11 +4,14 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace Platform {
 
@@ -57,13 +60,56 @@
 
 bool CloseFile(int fd) { return close(fd) == 0; }
 
+namespace {
+
+// Set once the kernel has refused process_vm_readv as such, whatever the address. A system call filter
+// cannot be taken off again, so asking anew would only waste a call on every probe.
+std::atomic<bool> g_vmReadRefused{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the flag is used inside signal handlers");
+
+// The most that goes through the pipe at a time; an empty pipe always has room for it.
+constexpr size_t kPipeChunk = PIPE_BUF;
+
+// Copies through a pipe: write() reports an unreadable source as an error, just as process_vm_readv does,
+// and respects the page protection, which /proc/self/mem does not. The pipe belongs to this one call, so
+// threads and signal handlers that probe at the same time cannot take each other's bytes.
+bool ReadOwnMemoryThroughPipe(uintptr_t address, void* out, size_t size) {
+    int ends[2];
+    // Non-blocking, so that a surprise is a failed read and not a crash handler that hangs.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    char* to = static_cast<char*>(out);
+    bool copied = true;
+    while (copied && size > 0) {
+        const size_t chunk = size < kPipeChunk ? size : kPipeChunk;
+        copied = WriteToFile(ends[1], reinterpret_cast<const void*>(address), chunk) &&
+                 ReadFromFile(ends[0], to, chunk) == static_cast<long>(chunk);
+        address += chunk;
+        to += chunk;
+        size -= chunk;
+    }
+    CloseFile(ends[0]);
+    CloseFile(ends[1]);
+    return copied;
+}
+
+}  // namespace
+
 bool ReadOwnMemory(uintptr_t address, void* out, size_t size) {
     if (size == 0) return true;
+    if (g_vmReadRefused.load(std::memory_order_relaxed)) {
+        return ReadOwnMemoryThroughPipe(address, out, size);
+    }
     // The kernel copies through the page tables: an unmapped or unreadable address is an error result, not
     // a fault in this process.
     iovec local{out, size};
     iovec remote{reinterpret_cast<void*>(address), size};
     const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // These two say nothing about the address: the kernel lacks the call or a sandbox forbids it. A bad
+    // address is EFAULT, which needs no second opinion.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+        g_vmReadRefused.store(true, std::memory_order_relaxed);
+        return ReadOwnMemoryThroughPipe(address, out, size);
+    }
     // A range that runs into an unmapped page can give a short count. That is a failure too,
     // though part of the output may already be filled.
     return n == static_cast<ssize_t>(size);
